The login frame can show the wrong server. After switching from a server with its own picture to one without, the screen writes the new name but keeps the previous server's picture and still reports it as the chosen server's own. The list of server logos also keeps its old selection.

The picture, name and selection should all follow the chosen server, with the built-in logo when it has no picture. Name and picture should be announced together, once. An open screen should also catch up when it becomes active again or when the server list signals a change.

The fault sits in setWebserviceLogo(). It settles the name first and announces it, then looks up the chosen entry in WEBSERVICES, and it returns early when there is no entry or when the entry's image is nullish or empty. Those early returns leave m_logo and m_serverLogo exactly as the last pass left them. That is right for a fresh screen, where m_logo still holds the built-in logo, but wrong once another server's picture has been stored.

Take a server list with two entries: name "a" with image "a.png", and name "b" without an image. With APP_WEBSERVICE set to "a", a pass gives m_logoName "a", m_logo "a.png" and m_serverLogo true. Now APP_WEBSERVICE becomes "b" and another pass runs. Under the present code m_logoName becomes "b", but the function returns at the image test, so m_logo stays "a.png" and m_serverLogo stays true. The frame claims that the picture of "a" belongs to "b".

This matters because serverLogo is documented as telling whether the logo is the chosen server's own picture, and the look writes the name in place of a picture that is not. With the flag stuck at true, the look has no reason to write the name, so a user about to enter credentials sees the wrong server's picture.

The smallest repair would be to reset the two members at each early return. I do not like that, because the function would then change its state in several places and each of them would need its own comparison and signal. It is clearer to work out first what the frame should show, as one small value holding name, picture and origin, and then compare that value with the members. The lookup becomes a file-local function that starts from the built-in logo and replaces it only when the entry has a usable image. No declaration outside this file has to change.

With that shape the second pass in the example yields name "b", the built-in logo and false. All three differ from the members, so they are stored together and logoChanged() goes out once. Going back to "a" gives "a.png" and true again. A missing entry needs no branch of its own, since reading a field from a Value that is not a record yields undefined, and undefined counts as nullish.

The single announcement is a visible difference. Today, moving from no chosen server to "a" emits logoChanged() once for the name and once more for the picture, and a handler of the first signal reads the new name beside the old picture. Afterwards the handler only sees the finished combination. A listener that reads the properties on the signal still gets everything it needs, and a pass in which nothing differs still emits nothing.

One present subtlety has to survive: a server's image may have the same URL as the built-in logo. The URL comparison alone would then find no difference, although serverLogo must turn true. The new comparison therefore includes the origin flag as well as the name and the URL, and I keep a comment there that says why.

The second half of the problem is the list made by addServerSelector(). It gets its selected index from APP_WEBSERVICE at the moment it is built, and nothing in the commit pass revisits it. If the choice moves from "a" to "b" while that list is in the content, the index stays 0 where a newly built list would have 1. I move the index lookup into a helper that both the builder and the frame update call, so the two cannot drift apart.

I do not want to reselect in every pass. A tap on a row changes the selection, and the screen may act on it only later. A pass caused by something unrelated, such as new info text, would then throw the user's row back to the old server. So the lists are touched only when the displayed name changes, and not when the previous name is empty, because a list built before the first name is settled already has its index from the builder. One case this leaves alone is a server whose name equals APP_NAME being chosen while none was, since the displayed name does not change then.

The lists are found by their object name, "servers", which the builder already gives them. I turn that text into a constant so that the builder and the search share it. The loop runs over a copy of m_content, because setSelectedIndex() has a change signal and a handler of it could clear the content. The clearing function in this class uses deferred deletion, so the pointers in the copy stay valid for the duration of the loop.

All this still depends on a pass taking place. The comment in commitProperties() says that invalidating the properties is enough to pick up a newly chosen server, but the screen does not ask for that itself when it comes back to the front. View already has an activated() signal, so the constructor can connect it to invalidateProperties(). That costs one cheap pass per activation and catches a choice made on another screen in the meantime. Screens that override commitProperties() get that extra pass too. That is probably harmless, since passes already run after setInfo(), but it is worth checking.

The other trigger is the server list itself. A List offers a notifier with inserted, removed, updated and reset signals, and each of them can request a pass. I attach to it inside commitProperties() rather than in the constructor, because WEBSERVICES is a static handle that may be assigned another list later, and each pass then attaches to the list in force. Qt::UniqueConnection keeps repeated passes from stacking up connections, and it works here because the slot is a pointer to a member function and not a lambda. Assigning a whole new list to the handle raises no signal, so that case is picked up at the next pass, for instance on activation.

Running a pass from a list signal cannot loop, since the pass only reads the server list. Several changes in a row also cost little: invalidateProperties() defers the commit to the event loop, so a list that is emptied and refilled in one go leads to one pass over the final contents, and the frame does not flicker through the built-in logo in between.

A test should pin down the switch from "a" to "b", checking logo(), hasServerLogo() and logoName(), and that exactly one logoChanged() is emitted. It should cover the way back, a server whose image equals the built-in URL, and a pass without any change that emits nothing. For the list, it should check that the index moves from 0 to 1 when the choice changes, and that an index set by the user survives a pass caused by setInfo(). Finally, inserting the chosen entry into an observable WEBSERVICES after a first pass should bring its picture into the frame once the event loop has run.

@@ -3,12 +3,69 @@
  * fill through append(). createChildren() runs buildChildren(), then a commit pass, then
  * creationComplete(), so each step can rely on the one before. Buttons given a view id and enabled
  * logo taps leave by the same route, handleButtonClicked(), as a bubbling event.
+ *
+ * The frame follows the chosen server: every commit pass works out the name and the picture to show
+ * and takes them over together. A pass is asked for when the screen becomes active and when the
+ * server list signals a change; a new choice also moves the selection of the server lists.
  */
 #include "loginbaseview.h"
 
 #include "assets.h"
 #include "korvaneservices.h"
 #include "utils.h"
+
+namespace {
+
+// The object name of the lists made by addServerSelector().
+const QString SERVER_LIST_NAME = QStringLiteral("servers");
+
+// What the frame shows for the server that is chosen at this moment.
+struct ServerFrame
+{
+    QString name;            // the server's name, or the application's while none is chosen
+    QUrl logo;               // the server's own picture, or the built-in logo
+    bool fromServer = false; // whether logo is the server's own picture
+};
+
+ServerFrame chosenServerFrame()
+{
+    ServerFrame frame;
+    frame.name = KorvaneServices::APP_WEBSERVICE.isEmpty() ? KorvaneServices::APP_NAME
+                                                           : KorvaneServices::APP_WEBSERVICE;
+    frame.logo = Assets::ImgKorvaneLogo;
+    const Value entry = Utils::findValue(KorvaneServices::WEBSERVICES, QStringLiteral("name"),
+                                         KorvaneServices::APP_WEBSERVICE);
+    // Undefined when there is no entry, so a missing server ends up with the built-in logo too.
+    const Value image = entry["image"];
+    if (!image.isNullish() && !image.toString().isEmpty()) {
+        frame.logo = QUrl(image.toString());
+        frame.fromServer = true;
+    }
+    return frame;
+}
+
+void selectChosenServer(LoginList *list)
+{
+    list->setSelectedIndex(Utils::findValueIndex(list->items(), QStringLiteral("name"),
+                                                 KorvaneServices::APP_WEBSERVICE));
+}
+
+// Makes each signalled change of the present server list ask the view for a commit pass. May be
+// called again at any time: a connection that exists is not made twice.
+void followServerList(LoginBaseView *view)
+{
+    const ListNotifier *servers = KorvaneServices::WEBSERVICES.notifier();
+    QObject::connect(servers, &ListNotifier::inserted, view, &LoginBaseView::invalidateProperties,
+                     Qt::UniqueConnection);
+    QObject::connect(servers, &ListNotifier::removed, view, &LoginBaseView::invalidateProperties,
+                     Qt::UniqueConnection);
+    QObject::connect(servers, &ListNotifier::updated, view, &LoginBaseView::invalidateProperties,
+                     Qt::UniqueConnection);
+    QObject::connect(servers, &ListNotifier::reset, view, &LoginBaseView::invalidateProperties,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 const QString &LoginBaseView::BUTTON_CLICKED = LoginEvents::BUTTON_CLICKED;
 
@@ -21,6 +78,8 @@
     m_lblInfo->setObjectName(QStringLiteral("lbl_info"));
     m_logoContainer->setObjectName(QStringLiteral("logo_container"));
     setTitle(QStringLiteral("LoginBaseView"));
+    // Another screen may have changed the chosen server while this one was not active.
+    connect(this, &View::activated, this, &LoginBaseView::invalidateProperties);
     invalidateProperties();
 }
 
@@ -41,27 +100,29 @@
 
 void LoginBaseView::setWebserviceLogo()
 {
-    const QString name = KorvaneServices::APP_WEBSERVICE.isEmpty()
-        ? KorvaneServices::APP_NAME
-        : KorvaneServices::APP_WEBSERVICE;
-    if (name != m_logoName) {
-        m_logoName = name;
-        emit logoChanged();
-    }
-    const Value entry = Utils::findValue(KorvaneServices::WEBSERVICES, QStringLiteral("name"),
-                                         KorvaneServices::APP_WEBSERVICE);
-    if (!entry.isRecord())
-        return;
-    const Value image = entry["image"];
-    if (image.isNullish() || image.toString().isEmpty())
-        return;
-    const QUrl url(image.toString());
-    // The second test matters when the server's image has the same URL as the built-in logo:
-    // serverLogo must still turn true and be announced.
-    if (url != m_logo || !m_serverLogo) {
-        m_logo = url;
-        m_serverLogo = true;
-        emit logoChanged();
+    const ServerFrame frame = chosenServerFrame();
+    const bool renamed = frame.name != m_logoName;
+    // The last test matters when the server's image has the same URL as the built-in logo:
+    // the change of serverLogo must still be announced.
+    if (!renamed && frame.logo == m_logo && frame.fromServer == m_serverLogo)
+        return;
+    // Before the first name is settled, a server list still has the selection it was built with.
+    const bool choiceMoved = renamed && !m_logoName.isEmpty();
+    // All three are stored before the one signal, so its readers never meet the new name beside
+    // the previous server's picture.
+    m_logoName = frame.name;
+    m_logo = frame.logo;
+    m_serverLogo = frame.fromServer;
+    emit logoChanged();
+    // Only a new choice moves the selection; any other pass leaves a row the user tapped alone.
+    if (!choiceMoved)
+        return;
+    // A copy, because a handler of the selection's signal may clear the content.
+    const QList<LoginControl *> controls = m_content;
+    for (LoginControl *control : controls) {
+        auto *list = qobject_cast<LoginList *>(control);
+        if (list && list->objectName() == SERVER_LIST_NAME)
+            selectChosenServer(list);
     }
 }
 
@@ -76,6 +137,8 @@
     // Runs in every pass, so invalidating the properties is enough to pick up a newly chosen
     // server.
     setWebserviceLogo();
+    // Also in every pass, because the server list may have been replaced by another one since.
+    followServerList(this);
 }
 
 void LoginBaseView::initialize()
@@ -131,9 +194,9 @@
 {
     auto *list = append(new LoginList(QStringLiteral("logo"), items,
                                       Record{{QStringLiteral("icon"), QStringLiteral("image")}}));
-    list->setObjectName(QStringLiteral("servers"));
-    list->setSelectedIndex(
-        Utils::findValueIndex(items, QStringLiteral("name"), KorvaneServices::APP_WEBSERVICE));
+    // setWebserviceLogo() finds the list by this name when the choice changes.
+    list->setObjectName(SERVER_LIST_NAME);
+    selectChosenServer(list);
     return list;
 }
 
